In the scroll-box dialog, a field that has a pick list is drawn like any other: a bare text box. The user has to know the accepted words and spell them, although the field already carries its items, and typed text outside those items is refused. Let the user see the items of such a field and pick one with the mouse or with Alt+Down, and offer matching items while typing. A picked item must reach the model just as typed text does, and a read-only field must not allow picking. Rows of fields without items stay as they are.

The constructor builds one row per field of the model, and the row's editor is always a QLineEdit. It looks up the TField with FindField, but that field decides nothing about how the editor is built. A TField also carries Items, the combo entries written like "Normal=LN", and the dialog ignores them.

The consequence follows from the contract of TField::SetText, which refuses typed text outside the combo's items. Digitar probably ends there, since it makes the row take the text as typed. So for a field with items the user faces an empty-looking box that accepts only a few words and shows none of them. The only way to learn a word is to guess and read the error.

The obvious alternative is a QComboBox in place of the line edit. I reject it because Editor returns a QLineEdit*, and code that uses this dialog reads isReadOnly from that result and holds it as a QLineEdit. An editable combo does contain a line edit, but then the row has two widgets whose read-only and enabled states must agree, and the combo would bring its own ideas about when its text changes. Keeping the plain editor and putting a list beside it leaves the existing path intact.

So a row whose field has items gets a small arrow button next to the editor, which opens a QMenu of descriptions. It is separate from the model's own "…" button, because that one runs whatever function the caller supplied, and a field may reasonably have both. I name the new button with the prefix "lst" plus the field, in line with "ed", "btn" and "lblDescr", so a test can find it.

The descriptions come from the part of each item before the first "=". "Normal=LN" gives "Normal", and an item with no "=" is its own description. An item with nothing before the "=" is left out, since an empty line in a menu says nothing. I expect the field to split its items in the same way, because its own documentation describes "Normal" as the description of "LN"; that is worth confirming against ValorItem.

A picked item should not have a second route to the model. The handler puts the description in the editor and emits editingFinished, so the slot that serves typed text does the work. That slot already compares the editor's text with the model's, and it is where refused values are handled. A separate call to Digitar from the list would duplicate that comparison and the error handling, and the two could drift apart.

Take a field with the items "Sim=1" and "Não=0" whose model text is "Não". Today the row shows only a box reading "Não", and the user must know to type "Sim". With the list, the menu holds "Sim" and "Não" with "Não" checked. Picking "Sim" sets the editor to "Sim", the slot finds it different from "Não", and the model receives it. Picking "Não" again leaves the texts equal, so the slot returns early and the row is not put in edit for nothing.

Unfinished text in another row needs care. The form is reloaded after a value is passed on, and a tool button does not take the focus when clicked, so a pick in one row could overwrite text still being typed in another. The handler therefore gives the focus to its own editor first. The other editor loses the focus, finishes its edit in the ordinary way, and its text goes to the model before the menu opens.

That first step can change the form, because one value may make another field read-only. The handler therefore tests isReadOnly after moving the focus and not before, and opens nothing if the row has become read-only in the meantime. When the user dismisses the menu, the chosen action is null and the handler returns without touching the editor, so text being typed in that same row survives.

Read-only is asked again at each Carregar, so the button has to follow it there and not only at construction. The row structure lives in the header and has no place for another widget, so I find the button by its object name and enable it when the editor accepts typing. A row without items has no such button, and the lookup simply finds nothing. The check in the handler is still needed, because the keyboard shortcut does not go through the button.

For the keyboard, Alt+Down is the usual key for dropping a list, and I attach it to the editor with the widget context so that each row answers only for itself. The arrow button gets no focus of its own. Otherwise every field with items would add one more Tab stop between editors, and people who fill this form by keyboard would pay for it on every pass.

A QCompleter over the same descriptions covers the user who prefers to type. It ignores case, so with the items above, typing "s" offers "Sim". Choosing the offer only fills the editor, and the text goes to the model when the user finishes the edit, as with any typed text. The full text typed by hand is passed on exactly as written, so the field still judges it as it does today.

One detail of the menu is easy to miss: QMenu treats "&" as the mark of a mnemonic. An item "A & B=1" has the description "A & B", and unescaped the menu would not show it as written. I double the character for the action's text and keep the plain description in the action's data. The answer is read from that data, so "A & B" reaches the editor unchanged.

A test should open the dialog over a field with two items and check that the "lst" button exists, while a field without items has none. Clicking it and triggering the second action of the active popup should leave the model with that description. Dismissing the menu should leave both the editor and the model alone. Making the field read-only and calling Carregar should disable the button, and unfinished text in another row should reach the model before the menu appears.

@@ -6,19 +6,60 @@
 #include "host/framework/NFrmDlgScrollBox_U.h"
 #include "host/ui/NDialogosQt_U.h"
 
+#include <QAction>
+#include <QCompleter>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// What each item of the field is shown as ("Normal" for "Normal=LN"), in the field's order. An
+// item without "=" is its own description; one with an empty description is left out.
+QStringList DescricoesItens(const TField& f)
+{
+    QStringList descricoes;
+    for (const QString& item : f.Items) {
+        const QString descricao = item.section(QLatin1Char('='), 0, 0);
+        if (!descricao.isEmpty())
+            descricoes << descricao;
+    }
+    return descricoes;
+}
+
+// Opens the items below the editor, with the one it shows checked, and answers the chosen one;
+// a null text when the user dismisses the list.
+QString EscolherItem(const QStringList& itens, QLineEdit* editor)
+{
+    QMenu menu(editor);
+    menu.setMinimumWidth(editor->width());
+    for (const QString& item : itens) {
+        // A "&" is doubled in the menu, which would take it as a mnemonic; the data keeps the
+        // text as it is.
+        QAction* a = menu.addAction(QString(item).replace(QLatin1Char('&'), QStringLiteral("&&")));
+        a->setData(item);
+        a->setCheckable(true);
+        a->setChecked(item.compare(editor->text(), Qt::CaseInsensitive) == 0);
+    }
+    const QAction* escolhido = menu.exec(editor->mapToGlobal(QPoint(0, editor->height())));
+    return escolhido ? escolhido->data().toString() : QString();
+}
+
+} // namespace
+
 // Draws a form of fields, one row each with an editor, an optional button and a description, over
-// a model the caller owns and that must outlive the dialog. What the user finishes typing goes to
-// the model through Digitar, and a button through PressionarBotao; Carregar then reads the rows
+// a model the caller owns and that must outlive the dialog. A field with items also gets a button
+// that lists them (Alt+Down in the editor does the same), and its editor offers them while the
+// user types. What the user finishes typing or picks from the list goes to the model through
+// Digitar, and a button through PressionarBotao; Carregar then reads the rows
 // back, so the model decides what is shown. OK passes on the pending edits before confirming the
 // model, and cancel tells the model before closing. Instalar registers the dialog as the way such
 // a model is shown.
@@ -42,6 +83,35 @@
         e->setObjectName(QStringLiteral("ed") + campo);
         e->setReadOnly(modelo->SomenteLeitura(campo));
         h->addWidget(e, 1);
+        const QStringList itens = f ? DescricoesItens(*f) : QStringList();
+        if (!itens.isEmpty()) {
+            auto* completar = new QCompleter(itens, e);
+            completar->setCaseSensitivity(Qt::CaseInsensitive);
+            e->setCompleter(completar);
+            auto* lista = new QToolButton(linha);
+            lista->setArrowType(Qt::DownArrow);
+            lista->setObjectName(QStringLiteral("lst") + campo);
+            lista->setToolTip(QStringLiteral("Escolher da lista (Alt+↓)"));
+            // No stop of its own for Tab: the keyboard opens the list from the editor.
+            lista->setFocusPolicy(Qt::NoFocus);
+            h->addWidget(lista);
+            const auto abrir = [itens, e] {
+                // Taking the focus first finishes the edit of another row, which the reload after
+                // the choice would otherwise overwrite. That edit may make this row read-only.
+                e->setFocus();
+                if (e->isReadOnly())
+                    return;
+                const QString item = EscolherItem(itens, e);
+                if (item.isNull())
+                    return;
+                e->setText(item);
+                emit e->editingFinished();
+            };
+            connect(lista, &QToolButton::clicked, this, abrir);
+            auto* atalho = new QShortcut(QKeySequence(QStringLiteral("Alt+Down")), e);
+            atalho->setContext(Qt::WidgetShortcut);
+            connect(atalho, &QShortcut::activated, this, abrir);
+        }
         if (modelo->TemBotao(campo)) {
             auto* b = new QToolButton(linha);
             b->setText(QStringLiteral("…"));
@@ -64,9 +134,9 @@
         // A name the dataset does not have still gets its row, labelled with the name itself.
         form->addRow(f ? Nutildicionario::CaptionCampo(*f) : campo, linha);
         connect(e, &QLineEdit::editingFinished, this, [this, campo, e] {
-            // editingFinished also comes when the user merely leaves the box, and OK emits it for
-            // each row. Comparing with the model's text keeps an unchanged field from being typed
-            // again.
+            // editingFinished also comes when the user merely leaves the box, OK emits it for each
+            // row, and the list emits it for the chosen item. Comparing with the model's text
+            // keeps an unchanged field from being typed again.
             if (m_carregando || e->isReadOnly() || e->text() == m_modelo->Texto(campo))
                 return;
             try {
@@ -114,14 +184,17 @@
     return nullptr;
 }
 
-// Read-only is asked again at each load, as it may depend on the other values. m_carregando keeps
-// the edit slot from taking these texts as typed ones.
+// Read-only is asked again at each load, as it may depend on the other values, and the button of
+// the items follows it. m_carregando keeps the edit slot from taking these texts as typed ones.
 void TnFrmDlgScrollBoxQt::Carregar()
 {
     m_carregando = true;
     for (const Linha& l : m_linhas) {
         l.editor->setText(m_modelo->Texto(l.campo));
         l.editor->setReadOnly(m_modelo->SomenteLeitura(l.campo));
+        // Only a field with items has this button.
+        if (auto* lista = findChild<QToolButton*>(QStringLiteral("lst") + l.campo))
+            lista->setEnabled(!l.editor->isReadOnly());
         l.descricao->setText(m_modelo->Descricao(l.campo));
     }
     m_carregando = false;
